When the demo's own start-up fails, the headless session always gives the same error, which asks whether this is the folder that holds gfx/ and sound/. The text is identical whether no window could be opened, the timeline stayed empty or an effect could not be built, so whoever runs the benchmark or the capture tool has to guess. Please make that error also say what the failed start-up left behind: the effects that are not built, how many effects were built and which is last, or whether a window is open. Keep the existing sentence in front.

When startDemo() returns false, start() assigns one fixed sentence to error and returns false. That sentence asks whether the current folder holds gfx/ and sound/ and points to loki.htm. It is a good first guess, but startDemo() covers the window, the view, the textures, the timeline and more, and a failure in any of them yields the same words. On a machine without a usable GL driver the question about folders points the wrong way.

The information for a better message still exists at that moment. The failure branch only sets error and returns, so nothing in it tears the session down before the message is built. The window object can say whether it is open, the timeline can be listed, and each effect can say through isBuilt() whether its constructor got everything it draws from. The cause of the vague message is simply that start() does not look at any of this.

I could have startDemo() report the step that failed, but it returns a bool and belongs to the application, which the demo itself uses too. Guessing from the file system whether gfx/ exists would only test the one cause the sentence already suggests. Inspecting what start-up leaves behind needs no change elsewhere and uses the same timeline names that the tools already work with.

The order of the checks matters. I look at the effects first and at the window last, because the window is made before the timeline, so effects on the timeline are evidence of later progress. Unbuilt effects win, since an unbuilt effect ends start-up. If every listed effect is built, the count and the last name show how far registration got. If the timeline is empty, the message says whether a window is open. Some failure path may close the window on its way out, which still has to be checked, so the texts state what is found and do not claim a cause.

Take a start-up that leaves "idea" built and "palikka" unbuilt. At present error ends with "(see loki.htm)". With the new lines it ends with "(see loki.htm); effects not built: palikka". If both are unbuilt, the ending is "effects not built: idea, palikka", because I collect each unbuilt effect and do not stop at the first. Missing pictures probably hit several effects at once, and a full list makes that pattern obvious.

Now take a start-up that fails before any window exists. At present the text is again the same question about the folder. The new text carries the same question followed by "; no window is open", which tells the reader to look at the display or the driver. With an open window and an empty timeline the addition reads "; the window is open, but no effect is on the timeline", which probably means that a step between the two failed.

The existing sentence stays word for word at the front, so a caller that prints the error or searches it for that sentence still finds it. A caller that compares the whole string for equality would notice the longer text, and that is the purpose of the change. The return value of start() remains false on this path, and a start-up that succeeds never reaches the new code. timeline() returns an empty list when there is no effect manager, so the helper is safe in that case too. It does now have a second kind of reader, one that may meet effects that are not built, so I note that beside it, together with the promise that an entry's effect is never null, which the helper relies on.

A test should start a session in an empty folder and check that start() returns false, that error still begins with the existing sentence, and that it continues after "(see loki.htm)" with one of the four descriptions. Which of the four appears there depends on the step at which start-up gives up, so I would settle the exact expectation by checking startDemo() first. A second check should call stop() after the failure and then start again in the proper folder, to confirm that reading the leftovers does not disturb the clean-up.

@@ -3,7 +3,9 @@
  * for it. A session begins with start(), which tears down any earlier one, resets the process-wide
  * state (random generator, GL state cache, key presses, clock) and only then builds the
  * application and its services. Drawing calls set the clock first and then run the demo's own
- * code. stop() undoes the session and also runs from the destructor.
+ * code. stop() undoes the session and also runs from the destructor. When the demo's own start-up
+ * fails, the error from start() also says what that start-up left behind, which can only be read
+ * before stop() clears it away.
  */
 #include "session/HeadlessDemo.h"
 
@@ -61,6 +63,39 @@
     return name;
 }
 
+// The names of the effects that lack something they draw from, as in "idea, palikka"; empty when
+// every effect is built.
+std::string unbuiltEffects(const std::vector<TimelineEntry>& entries) {
+    std::string names;
+    for (const TimelineEntry& entry : entries) {
+        if (entry.effect->isBuilt()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// What a failed start-up left behind, the latest step first: the window is made before the
+// timeline. It states what is found and not a cause, since startDemo() does not name the step.
+std::string startUpRemains() {
+    const std::vector<TimelineEntry> entries = HeadlessDemo::timeline();
+    const std::string unbuilt = unbuiltEffects(entries);
+    if (!unbuilt.empty()) {
+        return "effects not built: " + unbuilt;
+    }
+    if (!entries.empty()) {
+        return "effects built: " + std::to_string(entries.size()) + ", the last one is " + entries.back().name;
+    }
+    if (gGLWindow.exists()) {
+        return "the window is open, but no effect is on the timeline";
+    }
+    return "no window is open";
+}
+
 }  // namespace
 
 HeadlessDemo::~HeadlessDemo() { stop(); }
@@ -91,7 +126,8 @@
         return false;
     }
     if (!application_->startDemo()) {
-        error = "the demo could not start: is this the folder that holds gfx/ and sound/? (see loki.htm)";
+        error = "the demo could not start: is this the folder that holds gfx/ and sound/? (see loki.htm); " +
+                startUpRemains();
         return false;
     }
     return true;
@@ -136,6 +172,8 @@
 
 bool HeadlessDemo::depthMaskOn() { return GLState::isEnabled(GLState::DEPTH_MASK); }
 
+// Also read after a failed start-up, when some of the effects may not be built. The effect of an
+// entry is never null.
 std::vector<TimelineEntry> HeadlessDemo::timeline() {
     std::vector<TimelineEntry> entries;
     if (gEffectManager == nullptr) {
